The LCD window shows the emulated display, but it gives the user no way to take that picture into another program, such as a report or an image editor. The middle mouse button does nothing there today.

Pressing the middle button alone should copy the window's picture to the clipboard as it is painted. With Shift, it should copy just the display at one pixel per dot. With Ctrl, with or without Shift, it should copy the display as text, with # for 1 bits and . for 0 bits. If there is no display bitmap, the Shift and Ctrl forms should leave the clipboard alone. The pen must keep ignoring this button.

The window has three input paths: keys are posted on to another window, mouse state is stored until somebody asks for it, and paint requests read the bitmap afresh. None of them lets the user take the picture out. A screenshot tool only catches what is on the screen, at the zoom in use, and cropping it back to the device's own dots is tedious. I want a copy action in the window itself.

The first question is which input may trigger it. Keys are a poor choice, because they belong to the device, and claiming a combination such as Ctrl+C would take it away from the emulated machine. The left and right buttons are the pen. That leaves the middle button, which has no pen meaning. RecordMouse only puts the pen down when the held buttons are exactly one pen button, so the middle button ends with mouseButton_ at -1.

As a concrete case, take a middle press at (40, 30) with no other button held. At present mousePressEvent calls RecordMouse, which stores the position (40, 30) and sets mouseButton_ to -1, and nothing else happens. With the change the same two values are stored, and then the clipboard receives an image. The plug-in interface reports the button as 0 for left, 1 for right and -1 for none, so whoever polls the pen still gets -1 for this press.

I keep the RecordMouse call first and unconditional. The copy is an extra step after it and does not replace the bookkeeping. The check is that e->buttons() equals Qt::MiddleButton, which means that the middle button is the only one held. If the user brushes the wheel during a left-button stroke, the held set is left plus middle, so the clipboard is not overwritten. The pen still lifts in that case, because the held set no longer equals Qt::LeftButton, and that is already how it behaves.

For the plain copy I want exactly what the window paints: the black fill, the optional background picture and the display on top. One option is to repeat those drawing steps on an image, but then two places would have to agree on offsets and zoom. QWidget::render runs paintEvent with the image as its target, so there is only one description of the layout. I pass it an RGB32 image of the window's size. A window of 320 by 480 therefore gives a picture of 320 by 480.

I prefer render to grab because grab returns a pixmap at the screen's device pixel ratio. On a scaled desktop the copied size would then depend on the monitor. An image created from the widget's size has ratio 1, so each display dot covers exactly zoom by zoom pixels. This does make paintEvent serve two targets. It already fills the whole rectangle before drawing anything else, which is what a fresh image needs, and I want a comment there so that nobody later makes it rely on what the screen already shows.

The second form is the display alone, and DisplayImage already provides that, unscaled. The catch is lifetime. DisplayImage builds its QImage on controller_.Bitmap().data(), so the image may still refer to the controller's memory. That is harmless while painting, but the clipboard keeps its image for an unknown time, during which the controller may draw into the bitmap or replace it. Converting to RGB32 produces separate pixels, so the copy stays as it was at the moment of the press. I also note this above DisplayImage, since its signature does not reveal it.

The third form is text. For an emulator it is useful to paste a screen into a plain-text report, or to compare two screens with an ordinary text tool. Each dot becomes one character and each row one line. I go by the bit value and not by colour: 1 becomes # and 0 becomes a full stop. The palette comes from the display configuration, so a rule based on brightness could turn the same bitmap into different text under another configuration.

A small example is a display 8 dots wide and 2 high, whose rows start with the bytes 0xA5 and 0x00. Bit 7 is the leftmost pixel, so Ctrl with the middle button yields the line #.#..#.# followed by a line of eight full stops, each ending in a newline. With Shift instead, the clipboard holds an image of 8 by 2 pixels in the palette colours. At present both presses leave the clipboard as it was.

I considered offering the text and the image together as two formats of one clipboard entry. Programs that accept both would then choose for themselves, and a word processor could well insert the text when the user wanted the picture. Separate modifiers make the choice explicit. If both modifiers are held, Ctrl wins. One side effect remains: the modifier key itself is still forwarded to the key window like any other key, so the device may see it if it is mapped there.

Before a display size has been set there is no bitmap, and DisplayImage returns a null image. The plain copy still makes sense then, because the window paints black and perhaps a background. The Shift and Ctrl forms have nothing to offer, so they return early and keep whatever the user had on the clipboard. Replacing it with an empty entry would only lose data.

A test should send a middle press and check that the clipboard image has the window's size and that MouseButton() is still -1. With a small known bitmap it should check the exact text for Ctrl, and the 1:1 size and colours for Shift. It should then change the bitmap after a Shift copy and confirm that the clipboard image does not change. Two negative cases matter as well: a middle press while the left button is held, and a Shift or Ctrl press without a bitmap, must both leave earlier clipboard contents in place.

@@ -3,16 +3,62 @@
  * and FullRefresh, which only schedule a repaint; paintEvent then reads the bitmap afresh, so
  * several changes can share one paint. A 250 ms timer makes the controller report the row it still
  * holds back. Keys are posted on to another window, while mouse state is merely stored until
- * somebody asks for it.
+ * somebody asks for it. The middle button is no pen button: pressed alone it copies the picture
+ * to the clipboard, with Shift the bare display and with Ctrl the display as text.
  */
 #include "lcd_window.h"
 
 #include "device_keys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The window as paintEvent draws it. The image has the window's size in window pixels whatever
+// the scale of the screen, so every display dot covers exactly zoom x zoom pixels.
+QImage WindowPicture(QWidget& window) {
+  QImage picture(window.size(), QImage::Format_RGB32);
+  window.render(&picture);
+  return picture;
+}
+
+// One line per display row and one character per dot: '#' for a 1 bit, '.' for a 0 bit. The bits
+// count and not the colours, so the text does not change with the palette.
+QString DisplayText(const QImage& display) {
+  QString text;
+  text.reserve((display.width() + 1) * display.height());
+  for (int y = 0; y < display.height(); ++y) {
+    for (int x = 0; x < display.width(); ++x)
+      text += QLatin1Char(display.pixelIndex(x, y) == 1 ? '#' : '.');
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Without Shift and Ctrl the whole window is copied. Shift copies the display alone, one pixel per
+// dot, and Ctrl copies it as text; Ctrl wins when both are held.
+void CopyToClipboard(LcdWindow& window, Qt::KeyboardModifiers modifiers) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    clipboard->setImage(WindowPicture(window));
+    return;
+  }
+  const QImage display = window.DisplayImage();
+  // Without a bitmap there is nothing to copy, and the clipboard keeps what it has.
+  if (display.isNull()) return;
+  if (modifiers & Qt::ControlModifier)
+    clipboard->setText(DisplayText(display));
+  else
+    // The conversion gives the clipboard pixels of its own.
+    clipboard->setImage(display.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 LcdWindow::LcdWindow(QWidget* owner, lcd::LcdController& controller, int zoom, int clientWidth,
                      int clientHeight, const QString& caption)
@@ -51,6 +97,8 @@
   update();
 }
 
+// The image is built on the controller's own memory, so it is meant for use at once. Whoever keeps
+// it longer, as the clipboard does, has to convert or copy it first.
 QImage LcdWindow::DisplayImage() const {
   if (!controller_.HasBitmap()) return {};
   QImage img(controller_.Bitmap().data(), controller_.Width(), controller_.Height(),
@@ -71,6 +119,8 @@
   update();
 }
 
+// A clipboard copy comes through here too, by way of render(), and then draws on a fresh image. So
+// nothing here may rely on what the screen already shows.
 void LcdWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
@@ -113,7 +163,8 @@
     mouseButton_ = -1;
     return;
   }
-  // The pen is down only with exactly one button and no Shift or Ctrl.
+  // The pen is down only with exactly one button, left or right, and no Shift or Ctrl. The middle
+  // button never puts it down; mousePressEvent uses that one for copying.
   const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
   if (plain && e->buttons() == Qt::LeftButton)
     mouseButton_ = 0;
@@ -125,6 +176,9 @@
 
 void LcdWindow::mousePressEvent(QMouseEvent* e) {
   RecordMouse(e, false);
+  // Only the middle button on its own asks for a copy. Touching the wheel in the middle of a pen
+  // stroke must not overwrite the clipboard.
+  if (e->buttons() == Qt::MiddleButton) CopyToClipboard(*this, e->modifiers());
 }
 void LcdWindow::mouseMoveEvent(QMouseEvent* e) {
   RecordMouse(e, false);
